The sound format tests look at the first decoded sample and take the rest on trust. A decoder that filled the second channel of a stereo file with the wrong level, repeated a block or put frames out of order would still pass, although the buzzer would play the damage.

The tests should check the complete decoded sound: its sample rate, its length, each channel in its place and the frames in their order, for PCM of 8, 16, 24 and 32 bits and for files mixed down to one channel. A failure should say which sample is wrong. All existing checks stay.

The soundFormats test decodes a small WAV file with SoundFile::Read and then compares the channel count, the duration and one level. That level is rebuilt from samples[0] and samples[1], so it covers the first two bytes of the result. Nothing after those two bytes is compared with anything, and the sampleRate member of the result is not compared either.

The 16-bit stereo row shows the gap most plainly. Its frame is 0x4000 on the left and the negative level on the right, and its own comment admits that only the first sample is checked. If Read copied the left channel into the right one, the test would still see two channels, 500 ms and a first level of 0x4000, and it would pass.

This matters because of what the samples are for. SoundFile promises interleaved 16-bit little-endian samples at the file's own rate, and mmcBuzzer keeps such samples together with a rate and a channel count for the sound server. A wrong rate would change the pitch, and a misplaced block would be heard as a click or a stutter. These faults belong in the decoder's test, because the playback tests probably count ends of sounds and do not listen to them.

The first measure is cheap and fits the existing table. wav builds each file by repeating one frame, so the decoded sound must also repeat its first frame. I can therefore compare the whole sample array with its first 2 * channels bytes repeated, and no row needs another column. The number of frames follows from the row's duration and the decoded rate. For the stereo row, 500 ms at 48000 Hz gives 24000 frames, which is 96000 bytes.

That comparison is exact, with no tolerance. The one-step tolerance on the first level exists because a conversion may round, but equal input frames should round in the same way throughout one file. I keep the old first-level check as it is, so the absolute level is still pinned for each row, and the repetition carries that guarantee to the end of the first channel.

A file made of one repeated frame has a limit that no check on its output can remove. If every frame is the same, a decoder that swaps two blocks or reads one block twice in place of another gives a perfect result. The second channel's absolute level is also still uncompared in that table. So I need a second kind of file, in which the level changes from frame to frame and the test knows what each sample should be.

To build such a file, the writer has to accept a complete data chunk. At present wav takes a frame and a count and does the repetition while it writes the chunk. I move the chunk writing into a form that takes the data itself, and keep the six-argument form as a thin overload that repeats the frame and passes the result on. The existing rows keep their calls, and the bytes they get are the same, because the data size was already the frame size times the count.

The alternative is to replace the expected first level with a list of levels in the table. That would rewrite each row, and the files would still consist of identical frames, so it would catch a wrong right channel but no wrong order. A separate data-driven test with a changing sound covers both, and it leaves the rows' compact form alone.

The level for frame i is (i * 97 % 251 - 125) * 256. Since 251 is prime, the formula visits 251 different levels from -32000 to 32000 before it repeats one, and neighbouring frames are far apart. All levels are multiples of 256, so an 8-bit file can hold them exactly and the same expectation serves every depth. The file has 10000 frames, which is not a multiple of a usual buffer size such as 4096, so a short last block is probably exercised as well.

Each depth needs its own encoding. 8-bit WAV is unsigned around 128, so -32000 is stored as the byte 3. The deeper formats are signed and keep the level in their top 16 bits, with one zero byte below it for 24 bits and two for 32 bits. The even number of frames also keeps the data chunk even in length for the 8-bit mono file, so the question of a RIFF padding byte does not arise.

The channels need separate treatment. In a stereo file the right channel is the negative of the left, so a swap or a copy shows at once. With three or six channels the result is mixed down to one, and I give all channels of a frame the same level, so that their average is exactly that level. A mix that left some channels out of the sum but still divided by the full number would come out too quiet and fail.

Two examples show the difference. Suppose a decoder copies left into right. With the present checks the stereo row passes, as described above. In the new test the first stereo frame should be -32000 and 32000, so the failure reads "sample 1 is -32000, not 32000". Now suppose a decoder returns its first 4096 mono frames again as the second block. The present check reads sample 0 and passes. In the new test frame 4096 should be 26880 and the decoder gives -32000, so the message names sample 4096 and both levels.

I allow one step of difference for each sample in the new test too. A decoder that goes through floating point may scale by 32767 instead of 32768, which moves a level by less than one step before rounding. The same tolerance already applies to the first level, so the new test demands no more precision than the existing one. The faults I care about move a sample by hundreds of steps or more.

The rows of the new test also vary the rate from 8000 to 96000 Hz and compare sampleRate directly, because the repetition check uses the decoded rate to derive the frame count and so does not pin it alone. I do not compare durations there, since 10000 frames at 22050 Hz are not a whole number of milliseconds and the rounding in durationMs would need checking first. The byte count against the expected number of samples is the stricter test anyway. The opening comment and the stereo row's comment both have to change, because they would otherwise still describe a check of the first level alone.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, writes them into a temporary directory, and checks that
  * SoundFile::Read turns each encoding into 16-bit samples with the expected channel count,
- * duration and first level, or refuses it with a reason. It then drives mmcBuzzer through
+ * duration and levels from the first frame to the last, or refuses it with a reason. A sound that
+ * changes from frame to frame must keep its rate, its order and its channels. It then drives
+ * mmcBuzzer through
  * setFileName, open, play and close. Each play must lead to exactly one Done, including for
  * unreadable or missing files, a close during the sound, and a sound system that may never report
  * an end.
@@ -12,6 +14,7 @@
 #include "settings/SoundFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,9 +30,9 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
-// A WAV file of the given format (1 PCM, 3 float, 0xFFFE extensible with PCM inside) whose
-// every frame is `frame`, repeated `frames` times.
-QByteArray wav(int format, int channels, int rate, int bits, const QByteArray &frame, int frames) {
+// A WAV file of the given format (1 PCM, 3 float, 0xFFFE extensible with PCM inside) around
+// `data`, the encoded samples of all its frames.
+QByteArray wav(int format, int channels, int rate, int bits, const QByteArray &data) {
     // The fmt chunk in WAV order: format tag, channels, sample rate, byte rate, block align, bits
     // per sample.
     QByteArray fmt;
@@ -55,12 +58,44 @@
     le32(body, fmt.size());
     body += fmt;
     body += "data";
-    // Data size is frame bytes times frames; a 2-byte frame repeated 44100 times gives 88200.
-    le32(body, qint64(frame.size()) * frames);
-    body += frame.repeated(frames);
+    // Data size is in bytes; a 2-byte frame repeated 44100 times gives 88200.
+    le32(body, data.size());
+    body += data;
     QByteArray file = "RIFF";
     le32(file, body.size());
     return file + body;
+}
+// The same file when every frame is `frame`, repeated `frames` times.
+QByteArray wav(int format, int channels, int rate, int bits, const QByteArray &frame, int frames) {
+    return wav(format, channels, rate, bits, frame.repeated(frames));
+}
+// Appends a 16-bit level as PCM of the given depth stores it. For 8 bits the level must be a
+// multiple of 256.
+void pcm(QByteArray &b, int bits, int level) {
+    // 8-bit WAV is unsigned with its midpoint at 128, so -32000 is the byte 3.
+    if (bits == 8) {
+        b.append(char(level / 256 + 128));
+        return;
+    }
+    // Deeper samples are signed and hold the level in their top 16 bits, above zero bytes.
+    b.append(bits / 8 - 2, '\0');
+    le16(b, level);
+}
+// Sample `i`, rebuilt from its two little-endian bytes as a signed 16-bit value.
+int levelAt(const QByteArray &samples, qsizetype i) {
+    return qint16(quint8(samples[2 * i]) | quint8(samples[2 * i + 1]) << 8);
+}
+// What is wrong with decoded samples: their number, or the first one more than a step away from
+// its expected level. Empty when they match.
+QString firstDifference(const QByteArray &samples, const QList<int> &levels) {
+    if (samples.size() != 2 * levels.size())
+        return QStringLiteral("%1 bytes for %2 samples").arg(samples.size()).arg(levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int level = levelAt(samples, i);
+        if (qAbs(level - levels[i]) > 1)
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(level).arg(levels[i]);
+    }
+    return QString();
 }
 QString builtBuzzer() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../buzzer.wav");
@@ -92,8 +127,8 @@
         // 44100 frames at 44100 Hz last 1000 ms.
         QTest::newRow("16-bit mono")
             << wav(1, 1, 44100, 16, half16, 44100) << 1 << 0x4000 << qint64(1000);
-        // 24000 frames at 48000 Hz last 500 ms. The second channel is the negative level, but only
-        // the first sample is checked.
+        // 24000 frames at 48000 Hz last 500 ms. The second channel is the negative level; here it
+        // need only repeat, and changingSoundKeepsItsOrder compares the level of both channels.
         QTest::newRow("16-bit stereo")
             << wav(1, 2, 48000, 16, half16 + QByteArray::fromHex("00c0"), 24000) << 2 << 0x4000
             << qint64(500);
@@ -141,9 +176,53 @@
         }
         QCOMPARE(sound->channels, channels);
         QCOMPARE(sound->durationMs(), durationMs);
-        // The first sample is rebuilt from its two little-endian bytes as a signed 16-bit value.
-        const int level = qint16(quint8(sound->samples[0]) | quint8(sound->samples[1]) << 8);
+        const int level = levelAt(sound->samples, 0);
         QVERIFY2(qAbs(level - firstLevel) <= 1, qPrintable(QString::number(level)));
+        // Each file repeats one frame, so the decoded sound repeats its first frame to the end.
+        const qsizetype frames = durationMs * sound->sampleRate / 1000;
+        QCOMPARE(sound->samples.size(), 2 * channels * frames);
+        QVERIFY(sound->samples == sound->samples.left(2 * channels).repeated(frames));
+    }
+
+    // A sound that changes from frame to frame comes out whole, in order and at its own rate.
+    void changingSoundKeepsItsOrder_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels"); // in the file
+        QTest::newRow("8-bit mono") << 8000 << 8 << 1;
+        QTest::newRow("16-bit mono") << 22050 << 16 << 1;
+        QTest::newRow("16-bit stereo") << 44100 << 16 << 2;
+        QTest::newRow("24-bit stereo") << 48000 << 24 << 2;
+        QTest::newRow("32-bit stereo") << 96000 << 32 << 2;
+        QTest::newRow("three channels mixed to one") << 44100 << 16 << 3;
+        QTest::newRow("six channels mixed to one") << 48000 << 24 << 6;
+    }
+    void changingSoundKeepsItsOrder() {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QByteArray data;
+        QList<int> levels; // as they should come out, interleaved
+        for (int i = 0; i < 10000; ++i) {
+            // 251 different levels from -32000 to 32000 before one comes again, so a lost,
+            // repeated or misplaced block shows. Multiples of 256 are exact even in 8 bits.
+            const int level = (i * 97 % 251 - 125) * 256;
+            // In stereo the right channel is the negative of the left, so that a swap shows. More
+            // channels all carry the level, which is then their average too.
+            for (int c = 0; c < channels; ++c)
+                pcm(data, bits, channels == 2 && c == 1 ? -level : level);
+            levels << level;
+            if (channels == 2)
+                levels << -level;
+        }
+        QString why;
+        const auto sound = SoundFile::Read(
+            write(QStringLiteral("order.wav"), wav(1, channels, rate, bits, data)), &why);
+        QVERIFY2(sound.has_value(), qPrintable(why));
+        QCOMPARE(sound->sampleRate, rate);
+        QCOMPARE(sound->channels, channels == 2 ? 2 : 1);
+        const QString difference = firstDifference(sound->samples, levels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theShippedHorn() {
